Let the environment decide whether database transactions wait for a row that another transaction holds. Today waiting is always on. FOLIO_LOCK_TIMEOUT can only change how long it lasts, and its value 0 means waiting without end, so an installation that wants a blocked statement to fail immediately cannot ask for that. Add a FOLIO_LOCK_WAIT setting that takes on or off, in any letter case, or 1 or 0. Unset or blank must keep today's waiting. Any other text must be refused with an error, so that a typing mistake is not silently taken for a choice.

The connection settings already have a waitOnLocks field, but connectionSettings() assigns it the literal true. The line after it reads FOLIO_LOCK_TIMEOUT with a default of 10 and a lower bound of 0. An administrator can therefore choose the length of the wait but not whether there is one. The natural guess, a timeout of 0, does the opposite of failing at once, because 0 means that the transaction waits without end. The connection layer documents that it applies the timeout only when the settings ask for waiting, so the missing piece is just a way to set the field.

I want a separate variable rather than a special value of FOLIO_LOCK_TIMEOUT. Giving 0 the meaning "do not wait" would reverse the setting for anyone who already relies on an endless wait. A value of -1 would widen the accepted range and turn a number of seconds into a code to remember. FOLIO_LOCK_WAIT says what it controls and leaves the existing variable with its range and meaning.

For the values, I accept on and off because they are what a person would write for such a switch, and 1 and 0 because they are just as common in environment files. A small helper, switchSetting(), trims the text and compares it with the two words without regard to case. Everything else goes to wholeNumberSetting() with a range of 0 to 1. That function already returns its fallback for an unset or blank variable and throws a folio::Error for text outside the range, so I need no second error path. The cost is that the error names the range 0 to 1 and not the two words, which I accept because it still names the setting and quotes the text given.

Take FOLIO_LOCK_WAIT=off with FOLIO_LOCK_TIMEOUT unset. At present the variable is ignored, and the result is waitOnLocks true with lockTimeout 10. With the new lines, waitOnLocks is false and lockTimeout is still 10. If instead FOLIO_LOCK_WAIT is unset and FOLIO_LOCK_TIMEOUT is 0, both the present and the new lines give waitOnLocks true and lockTimeout 0, so the endless wait survives.

The edge cases follow from the same two steps. A value of " Off " is trimmed and matches. An empty value matches neither word, reaches wholeNumberSetting() and comes back as the fallback 1, which means true. The values 2, yes and false are refused. Refusing them is better than reading them as the default, because someone who writes false clearly wants no waiting and would otherwise still get it.

I keep reading and checking FOLIO_LOCK_TIMEOUT when waiting is off. Skipping it would let a mistyped timeout go unnoticed until somebody turned waiting back on. I also leave lockTimeout at its value instead of forcing it to 0, since 0 already has a meaning of its own. If both variables are wrong, the error names FOLIO_LOCK_WAIT, because it is read first.

One thing still has to be checked outside this code. With waiting off, Firebird probably reports a lock conflict rather than the lock timeout code for which the connection layer has a message meant for the desk. The statement fails either way, but the text that a librarian reads may be less friendly. That is acceptable for an option that is off unless somebody asks for it, and the comment at the top should explain how the two variables relate.

A test should pin down that an unset and a blank FOLIO_LOCK_WAIT both give waitOnLocks true, that on and 1 do too, and that off, OFF and 0 give false. It should also check that 2 and yes raise an error that names the variable, and that with off the lockTimeout still follows FOLIO_LOCK_TIMEOUT. Existing callers of connectionSettings() need no change, because its signature and its default result stay the same.

@@ -5,6 +5,11 @@
  * steps: oldDefaultPasswordRefusal() compares the password, listensBeyondLoopback() splits the
  * host from the database text, and bindAddress() consults the server's configuration when that
  * host is this machine.
+ *
+ * FOLIO_LOCK_WAIT (on or off, also 1 or 0; default on) says whether a transaction waits for a row
+ * that another one holds. Off makes the statement fail at once, which FOLIO_LOCK_TIMEOUT cannot
+ * express: its 0 waits without end. With waiting off the timeout is still read and checked, but
+ * the connection does not apply it.
  */
 #include "server/Settings.h"
 
@@ -27,11 +32,27 @@
 constexpr auto DefaultRole = "RoleName";
 constexpr int DefaultLockTimeout = 10;    // seconds
 constexpr int LongestLockTimeout = 32767; // Firebird's own limit
+// Two desks that save the same row rarely hold it for long, so waiting is the default.
+constexpr bool DefaultWaitOnLocks = true;
 
 // A variable that is set but empty counts as unset, so FOLIO_DATABASE= still yields the default.
 QString setting(const QProcessEnvironment& environment, const char* name, const char* fallback) {
     QString value = environment.value(QLatin1String(name));
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A setting that is either on or off, written as "on" or "off" in any letter case, or as 1 or 0.
+bool switchSetting(const QProcessEnvironment& environment, const char* name, bool fallback) {
+    const QString value = environment.value(QLatin1String(name)).trimmed();
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // The rest is read as a number: an unset or blank variable gives the fallback, and any text
+    // other than 0 and 1 is refused with an Error that names the setting.
+    return wholeNumberSetting(name, fallback ? 1 : 0, 0, 1) != 0;
 }
 
 bool isLoopback(const QString& host) {
@@ -112,7 +133,9 @@
     settings.roleName = QString::fromLatin1(DefaultRole);
     settings.charSet = QStringLiteral("WIN1252");
     settings.sqlDialect = 3;
-    settings.waitOnLocks = true;
+    settings.waitOnLocks = switchSetting(environment, "FOLIO_LOCK_WAIT", DefaultWaitOnLocks);
+    // Read even when waiting is off, so that a mistyped timeout is refused now and not on the day
+    // somebody turns waiting on again.
     settings.lockTimeout =
         int(wholeNumberSetting("FOLIO_LOCK_TIMEOUT", DefaultLockTimeout, 0, LongestLockTimeout));
     return settings;
